When creating a group from a template or deleting a group is refused, the StoreError thrown here holds only a code. One code often covers several causes: a taken number may belong to the same template, to some other group or to a declared item, and VALUE_TOO_LONG may mean the group's name or a parameter's. Tools built on the core have nothing more to show. Give these refusals a reason that tells the causes apart. An over-long parameter name should also be refused before any row is inserted. Error codes and their precedence must stay the same.

StoreError has two members, a code and a reason. The reason is a static text that defaults to null. The C layer drops it, but tools built on the core show it to their users. The throws in this code fill in only the code, so a tool gets a null reason from them and probably falls back on the general text for that code. That is the gap I want to close for creating and deleting groups.

The gap matters because the codes are coarser than the causes. find_template throws UNKNOWN_TEMPLATE when no row matches the folded name, and throws the same code when a row matches but caseSensitive is set and the stored spelling differs. The first caller has to look for a missing template, while the second only has to fix a capital letter. Both branches know which case they are in, so a fixed text at each throw is enough.

GROUP_NUMBER_TAKEN is less direct. name_taken runs a SELECT 1 on the folded name and returns a bool, so by the time the throw happens, the information about who has the name is gone. I replace it with name_holder, which reads dynamic and template_id from the same row and returns an optional NameHolder. An empty result means exactly what false means today, so the decision to refuse does not change. Only one query runs, with the same condition, so there is no second lookup just to explain the first.

taken_reason turns the holder into one of three texts. If the holder's template_id equals the id of the template in use, that template already has a group of the number. Otherwise, if the holder is dynamic, it is a group not made from this template. Anything else is a declared group or parameter. template_id may be NULL, so I check is_null before reading it and keep it in an optional. A dynamic row without a template id then falls into the second case, and I word that text as "not made from this template" so that it is true there too.

Take a parent named net, a template with prefix if, and groupNumber 3, which together give the name net.if3. If a declared item already has that name, the present lines throw GROUP_NUMBER_TAKEN with a null reason. The new lines throw GROUP_NUMBER_TAKEN with "a declared group or parameter has the name of that number". If the item is a group from the same template, the reason becomes "this template already has a group of that number".

The limit check has two causes as well. instances_under(...) >= from.maxCount holds when the parent is full, but also for an empty parent when maxCount is 0. Telling a user that the parent is full would be misleading in the second case. I choose the text by whether maxCount is greater than 0. With maxCount 2 and two groups present, the reason says that the parent already has as many groups as the template allows. With maxCount 0 it says that the template allows no groups.

With these texts added, the number and limit checks would crowd create_dynamic_group, so I move them into a helper, number_for. It keeps their order: a chosen number is tested for its name first, then the limit is tested, and the lowest free number is looked up only after the limit has passed. A full template combined with a taken number therefore still gives GROUP_NUMBER_TAKEN, as it does now. The helper still runs inside the write transaction, because create_dynamic_group calls it at the point where those checks stand today.

VALUE_TOO_LONG needs more than a text. The group's own name is checked before anything is written, but each parameter's name is checked inside the insert loop, after the group row and any earlier parameter rows have gone in. The transaction undoes those rows, so the store stays correct, but the writes are wasted and refusals end up mixed with inserts. I want this refusal to come before the first insert.

For example, maxNameBytes is 255. Suppose the group's full name has 250 bytes and the template declares two parameters, with names of 3 and 6 bytes. The first full name has 254 bytes and fits, while the second has 257 and does not. At present the group row and the first parameter row are inserted before the second parameter throws. With the new lines, check_parameter_names goes over both parameters first and throws with nothing inserted. The sum is the full name, one byte for the dot and the component, compared with a strict greater-than, so a name of exactly 255 bytes is still accepted.

The check has to come after next_serial and not next to the group's own length check. next_serial can throw STORE_FAILED when a path does not match its layout, and today that comes ahead of any parameter check. Putting the parameter check after the group path is built keeps that precedence. It also means that the declarations are parsed before the group row is inserted, so a parse that fails now fails before any row is written as well. parameters_of returns a reference that stays valid until a call with other text. I keep that reference for both the check and the loop, and no such call comes between them.

The remaining refusals each have one cause and get one text. BAD_GROUP_NUMBER states the accepted values, which are 0 or more, or -1 for the lowest free number. TEMPLATE_PARENT_MISMATCH says that the template makes its groups under another parent. STORE_FAILED in next_serial names the path layout, which separates it from a general storage failure. STATIC_GROUP in delete_group says that only groups made from a template can be deleted.

I considered putting names and numbers into the texts, such as the actual limit. The reason is a const char * documented as static text, so a built string would need storage that outlives the throw, and changing that type would reach well beyond this code. For the same reason I do not write 255 into the length texts, where it could drift away from maxNameBytes. Distinct fixed texts already separate the causes, and the caller still knows which name and number it passed.

Callers of the C functions should notice nothing, since the codes are unchanged and the C layer drops the reason. Tools that print the reason will show more than before, which is the purpose. Whether any of them compares its whole output for these errors still has to be checked. Refusals thrown by find_group or by the parsing of declarations arise elsewhere, so I leave them as they are and word the file comment to speak only of what is thrown here.

Tests should catch StoreError from the core and check both the code and that the reason tells the causes apart: the missing and the differently capitalised template, the three holders of a number, and the limit at 0 and when reached. One test should combine a taken number with a full template to pin down the precedence. Another should cover parameter names of 255 and 256 bytes, accepting the first and refusing the second. After that refusal, the group must not exist and its number must still be free.

@@ -2,10 +2,13 @@
  * Creates and deletes template-made groups, each inside one write transaction.
  * create_dynamic_group finds the parent and the template, checks that they belong together, and
  * picks a number: either the one given or the lowest free one. It then checks the template's limit
- * and derives a serial from the paths already under that number. Next it inserts the group row and
- * one row per declared parameter, records the change and commits. Every subtree is the path range
- * from an item's path to subtree_end. parameters_of keeps the last parsed declarations in statics
- * between calls.
+ * and derives a serial from the paths already under that number. With the parameters' names checked
+ * as well, it inserts the group row and one row per declared parameter, records the change and
+ * commits. Every subtree is the path range from an item's path to subtree_end. parameters_of keeps
+ * the last parsed declarations in statics between calls.
+ *
+ * Each StoreError thrown here carries a reason, since one code can stand for several causes. The
+ * reasons are static texts, so they name the cause but not the names or numbers involved.
  */
 #include "store/dynamic_groups.h"
 
@@ -38,10 +41,11 @@
     Query query(db.statement("SELECT id, name, parent, prefix, max_count, parameters FROM templates WHERE folded = ?1"));
     query.bind(1, fold(name));
     if (!query.step())
-        throw StoreError{UNKNOWN_TEMPLATE};
+        throw StoreError{UNKNOWN_TEMPLATE, "no template has this name"};
     Template found{query.integer(0), query.text(1), query.text(2), query.text(3), query.integer(4), query.text(5)};
+    // The folded forms are equal here, so the two spellings differ in case alone.
     if (settings.caseSensitive && found.name != name)
-        throw StoreError{UNKNOWN_TEMPLATE};
+        throw StoreError{UNKNOWN_TEMPLATE, "the template's name differs in upper or lower case"};
     return found;
 }
 
@@ -60,9 +64,31 @@
     return parent.name + "." + from.prefix + std::to_string(number);
 }
 
-bool name_taken(Database &db, const std::string &fullName) {
-    Query query(db.statement("SELECT 1 FROM items WHERE folded = ?1"));
-    return query.bind(1, fold(fullName)).step();
+// What is known of the item that already has a name wanted for a new group.
+struct NameHolder {
+    bool dynamic;
+    std::optional<int64_t> templateId; // none for an item not made from a template
+};
+
+// The item of that name, matched by its folded form; nothing when the name is free.
+std::optional<NameHolder> name_holder(Database &db, const std::string &fullName) {
+    Query query(db.statement("SELECT dynamic, template_id FROM items WHERE folded = ?1"));
+    if (!query.bind(1, fold(fullName)).step())
+        return std::nullopt;
+    NameHolder holder{query.integer(0) != 0, std::nullopt};
+    if (!query.is_null(1))
+        holder.templateId = query.integer(1);
+    return holder;
+}
+
+// Why a chosen number cannot be used, told by the item that has its name.
+const char *taken_reason(const NameHolder &holder, const Template &from) {
+    if (holder.templateId == from.id)
+        return "this template already has a group of that number";
+    // Two templates of one parent can share a prefix, and so compete for the same names.
+    if (holder.dynamic)
+        return "a group not made from this template has the name of that number";
+    return "a declared group or parameter has the name of that number";
 }
 
 // The numbers whose names are taken, by any item, read from the names
@@ -89,6 +115,24 @@
     return number;
 }
 
+// The new group's number: the chosen one, or the lowest free one when chosen is negative. A chosen
+// number that is taken is refused as such even when the template's limit is reached too.
+int64_t number_for(Database &db, const Item &parent, const Template &from, int64_t chosen) {
+    // A chosen number is checked by full name, so any item already spelled that way blocks it.
+    if (chosen >= 0) {
+        std::optional<NameHolder> holder = name_holder(db, group_name(parent, from, chosen));
+        if (holder)
+            throw StoreError{GROUP_NUMBER_TAKEN, taken_reason(*holder, from)};
+    }
+    // A maxCount of 0 refuses every group, also under a parent that has none yet.
+    if (instances_under(db, parent, from) >= from.maxCount) {
+        throw StoreError{GROUP_LIMIT, from.maxCount > 0
+                                          ? "the parent already has as many groups as the template allows"
+                                          : "the template allows no groups"};
+    }
+    return chosen >= 0 ? chosen : lowest_free_number(db, parent, from);
+}
+
 // Groups of one number stand in the order they were made: the new one goes
 // one serial past the last of them.
 uint64_t next_serial(Database &db, const Item &parent, uint64_t number) {
@@ -101,7 +145,7 @@
     std::optional<Step> step = first_step(std::string_view(*last).substr(parent.path.size()));
     // A first step that is not this dynamic number means the paths do not match their layout.
     if (!step || !step->dynamic || step->position != number)
-        throw StoreError{STORE_FAILED};
+        throw StoreError{STORE_FAILED, "the paths under the group's number do not match their layout"};
     return step->serial + 1;
 }
 
@@ -122,12 +166,21 @@
     return parameters;
 }
 
+// Refuses a group whose name, with a dot and a parameter's name after it, would be too long to
+// store. Called before the first insert, so that this refusal leaves no rows to roll back.
+void check_parameter_names(const std::string &fullName, const std::vector<ParameterDeclaration> &parameters) {
+    for (const ParameterDeclaration &p : parameters) {
+        if (fullName.size() + 1 + p.name.size() > maxNameBytes)
+            throw StoreError{VALUE_TOO_LONG, "a parameter's full name is longer than a name may be"};
+    }
+}
+
 } // namespace
 
 std::string create_dynamic_group(const char *parent, const char *templateName, const Settings &settings) {
     // -1 asks for the lowest free number; any smaller number is refused.
     if (settings.groupNumber < -1)
-        throw StoreError{BAD_GROUP_NUMBER};
+        throw StoreError{BAD_GROUP_NUMBER, "a group number is 0 or more, or -1 for the lowest free one"};
     Database &db = database(IfMissing::Empty);
     db.apply_sync_mode(settings.syncMode);
     // From here the work runs in one immediate transaction: the number and limit checked below
@@ -136,23 +189,19 @@
     Item parentGroup = find_group(db, parent, settings);
     Template from = find_template(db, templateName, settings);
     if (fold(from.parent) != fold(parentGroup.name))
-        throw StoreError{TEMPLATE_PARENT_MISMATCH};
-
-    int64_t number = settings.groupNumber;
-    // A chosen number is checked by full name, so any item already spelled that way blocks it.
-    if (number >= 0 && name_taken(db, group_name(parentGroup, from, number)))
-        throw StoreError{GROUP_NUMBER_TAKEN};
-    // A maxCount of 0 refuses every group.
-    if (instances_under(db, parentGroup, from) >= from.maxCount)
-        throw StoreError{GROUP_LIMIT};
-    if (number < 0)
-        number = lowest_free_number(db, parentGroup, from);
+        throw StoreError{TEMPLATE_PARENT_MISMATCH, "the template makes its groups under another parent"};
+
+    int64_t number = number_for(db, parentGroup, from, settings.groupNumber);
     std::string fullName = group_name(parentGroup, from, number);
     if (fullName.size() > maxNameBytes)
-        throw StoreError{VALUE_TOO_LONG};
+        throw StoreError{VALUE_TOO_LONG, "the group's full name is longer than a name may be"};
 
     uint64_t serial = next_serial(db, parentGroup, static_cast<uint64_t>(number));
     std::string groupPath = parentGroup.path + dynamic_step(static_cast<uint64_t>(number), serial);
+    // The declarations are parsed and their names checked while nothing is written yet.
+    const std::vector<ParameterDeclaration> &parameters = parameters_of(from);
+    check_parameter_names(fullName, parameters);
+
     Query(db.statement("INSERT INTO items(path, depth, name, folded, is_group, dynamic, template_id)"
                        " VALUES(?1, ?2, ?3, ?4, 1, 1, ?5)"))
         .bind_blob(1, groupPath)
@@ -164,10 +213,8 @@
     uint64_t position = 0;
     // Rows follow declaration order, each path being the group's path plus a declared step from
     // position 0 up, one level below the group.
-    for (const ParameterDeclaration &p : parameters_of(from)) {
+    for (const ParameterDeclaration &p : parameters) {
         std::string parameterName = fullName + "." + p.name;
-        if (parameterName.size() > maxNameBytes)
-            throw StoreError{VALUE_TOO_LONG};
         Query insert(db.statement("INSERT INTO items(path, depth, name, folded, is_group, complex, value,"
                                   " access_control, read_level, write_level, pattern)"
                                   " VALUES(?1, ?2, ?3, ?4, 0, ?5, ?6, ?7, ?8, ?9, ?10)"));
@@ -192,7 +239,7 @@
     WriteTransaction transaction(db);
     Item found = find_group(db, group, settings);
     if (!found.dynamic)
-        throw StoreError{STATIC_GROUP};
+        throw StoreError{STATIC_GROUP, "only groups made from a template can be deleted"};
     // The range from the group's path to subtree_end covers the group row and every item beneath
     // it.
     Query(db.statement("DELETE FROM items WHERE path >= ?1 AND path < ?2"))
